When kelvoran.dat is too short, the error reports do not say how much content is lost. The start-up size check describes only the block where the file ends. A short read names the block where the read began, but not how much of the cut block the file holds. Both reports should also say how many blocks are missing entirely, naming the first few and counting the rest, and the short-read report should describe the cut block as the size check does. That tells a user how incomplete the copy is. The existing wording should stay, with the new details after it.

Two places end the program because the data file is too short. CheckDataFileSize compares the file's size with formats::kDataFileSize and reports the block in which the file ends, with that block's size, its offset and how many of its bytes the file holds. ReadBlock reports when rtl::BlockRead delivers fewer bytes than requested: the block where the read started, the offset, the bytes read, and the byte where the file ends.

Neither report says what follows the cut. The file is a fixed sequence of 70 blocks, so one truncation point decides exactly which later blocks are absent, yet the user gets two byte counts and has to work that out from the layout. The short-read report has a second gap. It names the block from the start of the read and never says how much of the cut block is there. The music module is read in chunks of 64000 bytes, so the failing offset can lie far inside block 44 without the report saying so.

I want both reports to share one description of the cut, because a second copy of that string in ReadBlock would soon drift from the first. The sentence that CheckDataFileSize builds today moves unchanged into a helper, CutReport, which takes the size of the file. It ends with the result of a second helper, MissingBlocks, which covers the blocks of which not a single byte is present. CheckDataFileSize keeps its own opening with the two sizes, so its present text survives in full as the beginning of the new one.

Listing every missing block is the obvious alternative, but a file cut early would then produce a line with dozens of names. A bare count is short but says nothing about content. I settle on the count, the first three names and the number of the remaining blocks, with the three held in a constant, kNamedMissing. The names come from formats::BlockInfo, which the reports already use, so no new table is needed.

The delicate case is a file that ends exactly on a block boundary. The size 1652505 is the offset of block 45. Today the size check says the file is cut short in block 45 (picture 39 (the space age), 45710 bytes at offset 1652505), which holds only 0 of them. That block is as absent as the ones after it, so it has to be counted. MissingBlocks therefore starts at the block containing the cut and moves on by one only if that block's offset is below the size. For 1652505 it appends "26 of 70 blocks missing entirely", names 45, 46 and 47, and ends with "and 23 more". With one byte more, block 45 is partly there, so the count drops to 25 and the names start at 46.

At the other end, a file that stops inside block 70 lacks no whole block. MissingBlocks then returns an empty string, and the size check prints exactly what it prints today. If the file stops at 3203736, where block 70 begins, the addition reads "1 of 70 blocks missing entirely: 70 (zoom card 4)". I word the phrase without a verb so that it works for one block as well as for many.

For a short read, take the third module chunk, which starts at 1435813, and suppose only 500 of its 64000 bytes arrive. Today the report gives block 44 (music module), that offset, the 500 bytes, the end at byte 1436313 and the expected 3209458. The new report continues: the file is cut short in block 44, which holds only 128500 of its 344692 bytes, and 26 of 70 blocks are missing entirely, starting with 45. The end position is start plus got, which is what the report already treats as the end of the file, so the two parts cannot disagree.

ReadBlock needs one guard. A read can begin past the layout, which the present code already handles by testing the block number against 0, and a read can also reach the layout's last byte and still ask for more. No layout block contains such an end position, so CutReport must not be called for it. The addition is therefore made only when the end lies below formats::kDataFileSize, and otherwise the report keeps its present text. CheckDataFileSize has already returned for such sizes.

The error code, the call to the read failure handler and the order of the two stay as they are; only the detail text grows. The driver checks the size right after opening the file, so most users will probably meet the first report, while the song player opens the file itself and may reach the second. Tests should pin down a cut inside a block, a cut exactly on a boundary, cuts at the start of block 70 and inside it, and a short read that ends at or past the end of the layout.

@@ -14,6 +14,8 @@
 constexpr std::uint16_t kModuleChunk = 64000;
 constexpr int kModuleChunks = 5;
 constexpr std::uint16_t kModuleTail = 24692;
+// How many of the wholly missing blocks a report names before it only counts the rest.
+constexpr int kNamedMissing = 3;
 
 void (*read_failure_handler)() = nullptr;
 
@@ -23,6 +25,33 @@
     if (position < formats::BlockOffset(n) + formats::BlockSize(n)) return n;
   }
   return 0;
+}
+
+// The blocks of which a file of `size` bytes, shorter than the layout, holds nothing: their
+// number and the first few names. Empty when the file ends inside the last block.
+std::string MissingBlocks(std::uint32_t size) {
+  int first = BlockAt(size);
+  // A file that ends on a block boundary lacks the whole of the block that starts there.
+  if (formats::BlockOffset(first) < size) ++first;
+  if (first > formats::kBlockCount) return {};
+  std::string text = "; " + std::to_string(formats::kBlockCount - first + 1) + " of " +
+                     std::to_string(formats::kBlockCount) + " blocks missing entirely: ";
+  int n = first;
+  for (; n <= formats::kBlockCount && n < first + kNamedMissing; ++n) {
+    if (n > first) text += ", ";
+    text += std::to_string(n) + " (" + formats::BlockInfo(n).name + ")";
+  }
+  if (n <= formats::kBlockCount) text += " and " + std::to_string(formats::kBlockCount - n + 1) + " more";
+  return text;
+}
+
+// Where a file of `size` bytes, shorter than the layout, is cut, and which blocks it lacks.
+std::string CutReport(std::uint32_t size) {
+  const int block = BlockAt(size);
+  const std::uint32_t start = formats::BlockOffset(block);
+  return "it is cut short in block " + std::to_string(block) + " (" + formats::BlockInfo(block).name + ", " +
+         std::to_string(formats::BlockSize(block)) + " bytes at offset " + std::to_string(start) +
+         "), which holds only " + std::to_string(size - start) + " of them" + MissingBlocks(size);
 }
 
 }  // namespace
@@ -38,14 +67,9 @@
   const std::uint32_t size = rtl::FileSize(DataFile);
   // Bytes after the last block are never read: such a file plays as the exact one does.
   if (size >= formats::kDataFileSize) return;
-  const int block = BlockAt(size);
-  const std::uint32_t start = formats::BlockOffset(block);
   rtl::RunError(kDiskReadError, std::string(kDataFileName) + ": the file has " + std::to_string(size) +
-                                    " bytes, the layout " + std::to_string(formats::kDataFileSize) +
-                                    "; it is cut short in block " + std::to_string(block) + " (" +
-                                    formats::BlockInfo(block).name + ", " + std::to_string(formats::BlockSize(block)) +
-                                    " bytes at offset " + std::to_string(start) + "), which holds only " +
-                                    std::to_string(size - start) + " of them");
+                                    " bytes, the layout " + std::to_string(formats::kDataFileSize) + "; " +
+                                    CutReport(size));
 }
 
 void SetReadFailureHandler(void (*handler)()) { read_failure_handler = handler; }
@@ -56,8 +80,9 @@
   rtl::BlockRead(DataFile, segment, 0, n, got);
   if (got == n) return;
   // A short read means a truncated or wrong data file. Give the user a readable screen, then
-  // end with the runtime's report of a disk read error.
+  // end with the runtime's report of a disk read error, which tells what the file lacks.
   if (read_failure_handler) read_failure_handler();
+  const std::uint32_t end = start + got;
   std::string detail = std::string(kDataFileName) + ": ";
   const int block = BlockAt(start);
   if (block != 0) {
@@ -66,8 +91,10 @@
     detail += "a block past the end of the layout";
   }
   detail += " at offset " + std::to_string(start) + ": read " + std::to_string(got) + " of " + std::to_string(n) +
-            " bytes; the file ends at byte " + std::to_string(start + got) + ", expected " +
+            " bytes; the file ends at byte " + std::to_string(end) + ", expected " +
             std::to_string(formats::kDataFileSize);
+  // A read that ends at or past the end of the layout leaves no block cut.
+  if (end < formats::kDataFileSize) detail += "; " + CutReport(end);
   rtl::RunError(kDiskReadError, detail);
 }
 
